A log shown in the edit box can contain ASCII control characters, for example a NUL from a binary dump or an ESC from a colour code. They go to the box as they are. An edit box takes zero-terminated text, so everything after a NUL is lost from view, and the others have no glyph of their own to tell a reader what is there.

Show each of these characters, including DEL, as its visible Unicode control picture. Tab, CR and LF must work as they do today, and positions must still map between the log and the box as now.

`WithCarriageReturns` builds the text that the box receives, and both `Append` and `ReplaceStart` go through it. Besides putting a CR before a lone LF, it pushes each `Unit` into `Box` exactly as it came. That suits ordinary text, but a log is whatever some program wrote, so NUL, ESC, BEL or DEL can turn up in it.

NUL does the most harm. The Windows messages that set or insert text in an edit box take a zero-terminated string, so the control stops reading at the first NUL. `Append` nevertheless adds the full `Text.size()` to `FLength`, and the recorded LF positions include those behind the NUL. From then on, this class describes a longer text than the box holds. `LogTextBox` clamps a mapped position to the box's text length, which keeps the caret inside the box but does not bring back the lost text. The other control characters probably do not cut anything off, but what the reader sees for them depends on the font.

I want a replacement that is exactly one unit long. Unicode has suitable signs in its Control Pictures block: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. Because one unit becomes one unit, `FLoneLineFeeds` still needs entries only for added CRs, and no position calculation has to change. Dropping the characters, or writing them as an escape such as `\x1b`, would change the length. The class would then need a second kind of entry in its mapping, which is far too much for a display matter. Replacing only NUL would stop the loss of text, but it would leave an ESC as unclear as it is today, and the same small function can cover both.

Tab, CR and LF have to pass through unchanged, because the box gives them a meaning. The loop must also keep making its line-end decisions on the original `Unit`, so I convert only at the point where the unit is pushed. `PreviousIsCr` is still set from `Unit`, and `FEndsInCr` is still set from `Text.back()`. A CR at the end of one piece is therefore still recognised when the next piece starts with an LF.

Take `Append` on an empty object with the four units `a`, NUL, `b`, LF. At present it returns five units: `a`, NUL, `b`, CR, LF. The box then shows only `a`, while `FLength` is 4. With the conversion it returns `a`, U+2400, `b`, CR, LF. That is still five units with the CR in the same place and `FLength` still 4, but now the box can hold all of it. For the five units ESC, `[`, `3`, `1`, `m`, the result today starts with the raw 0x1B. Afterwards it starts with U+241B, followed by the same `[31m`.

The name `WithCarriageReturns` would no longer say all that the function does, so I rename it to `ToBoxText` and extend its comment. It sits in the unnamed namespace, so the rename reaches only the calls in `Append` and `ReplaceStart`. Because both calls share the function, a new start of the log gets the same treatment as text added at the end.

One consequence is visible to users: text copied out of the box contains the pictures instead of the raw control characters. For NUL this is clearly better than losing the rest. It still has to be checked that no code reads the box's text back and compares it with the log. The C1 range from 0x80 to 0x9F stays as it is, because Unicode has no corresponding row of pictures for it.

The conversion is a `constexpr` function, so a few `static_assert` lines can pin NUL, ESC, DEL and the three units that pass through. A test of the class should send a NUL followed by a lone LF through both `Append` and `ReplaceStart`. It should check the returned text and also that positions on both sides of the picture map there and back as they do for a letter in its place.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Text with a CR before every lone LF, whose position in Text goes to Lone;
+// The unit the box gets for a unit of the text. The box's text would end at a
+// NUL, and the other ASCII control characters have no glyph of their own: each
+// is shown as its Unicode control picture. Tab, CR and LF keep their meaning.
+// One unit stays one unit, so positions need no mapping for the pictures.
+constexpr char16_t BoxUnit(char16_t Unit) {
+  constexpr char16_t FirstPicture = u'\u2400';
+  constexpr char16_t Delete = u'\x7f';
+  constexpr char16_t DeletePicture = u'\u2421';
+  if (Unit == u'\t' || Unit == u'\n' || Unit == u'\r') return Unit;
+  if (Unit < u' ') return static_cast<char16_t>(FirstPicture + Unit);
+  if (Unit == Delete) return DeletePicture;
+  return Unit;
+}
+
+static_assert(BoxUnit(u'\0') == u'\u2400');
+static_assert(BoxUnit(u'\x1b') == u'\u241b');
+static_assert(BoxUnit(u'\x7f') == u'\u2421');
+static_assert(BoxUnit(u'\t') == u'\t' && BoxUnit(u'\n') == u'\n' && BoxUnit(u'\r') == u'\r');
+
+// The box's text for Text: control characters as pictures, and a CR before
+// every lone LF, whose position in Text goes to Lone;
 // AfterCr tells whether the unit before Text is a CR.
 template <typename TLone>
-std::u16string WithCarriageReturns(std::u16string_view Text, bool AfterCr, TLone&& Lone) {
+std::u16string ToBoxText(std::u16string_view Text, bool AfterCr, TLone&& Lone) {
   std::u16string Box;
   Box.reserve(Text.size());
   bool PreviousIsCr = AfterCr;
@@ -21,7 +41,7 @@
       Lone(At);
       Box.push_back(u'\r');
     }
-    Box.push_back(Unit);
+    Box.push_back(BoxUnit(Unit));
     PreviousIsCr = Unit == u'\r';
   }
   return Box;
@@ -40,7 +60,7 @@
 std::u16string TLineEnds::Append(std::u16string_view Text) {
   const std::size_t Start = FLength;
   std::u16string Box =
-      WithCarriageReturns(Text, FEndsInCr, [&](std::size_t At) { FLoneLineFeeds.push_back(Stored(Start + At)); });
+      ToBoxText(Text, FEndsInCr, [&](std::size_t At) { FLoneLineFeeds.push_back(Stored(Start + At)); });
   FLength += Text.size();
   if (!Text.empty()) FEndsInCr = Text.back() == u'\r';
   return Box;
@@ -54,7 +74,7 @@
   while (!FLoneLineFeeds.empty() && PositionOf(FLoneLineFeeds.front()) < Units) FLoneLineFeeds.pop_front();
   FOffset += static_cast<long long>(Units) - static_cast<long long>(Text.size());
   std::vector<std::size_t> Lone;
-  Change.BoxText = WithCarriageReturns(Text, false, [&](std::size_t At) { Lone.push_back(At); });
+  Change.BoxText = ToBoxText(Text, false, [&](std::size_t At) { Lone.push_back(At); });
   for (auto At = Lone.rbegin(); At != Lone.rend(); ++At) FLoneLineFeeds.push_front(Stored(*At));
   if (Units == FLength) FEndsInCr = !Text.empty() && Text.back() == u'\r';
   FLength = FLength - Units + Text.size();
